Several WAIT tests claim more about time than they check. A port with nothing pending should end a WAIT at once, a WAIT after a spent halt should run its time-out, and a halt or other throw in an awake function should end a WAIT well before its 5 seconds. Today these cases compare just the result, so a slow or premature WAIT can pass. Let the fixture's run helper optionally report how long the evaluation took, and have these tests check it, including the halted WAIT on a pending port. Existing result checks must stay.

Run_Expecting_Halt gives back one string: "halt", "other throw", the mold of the result, or the description of an error. It says nothing about duration. The tests that care about the time of such a call therefore read steady_clock themselves, and two places do so: the 30-second WAIT ended from another thread, and the WAIT on `[idle busy 0.05]`. The other calls I am touching compare only the string, although timing is much of what they are meant to show.

The clearest gap is the WAIT on idle ports. If `wait idle` slept for 3 seconds and then gave null, the present comparison with "null" would succeed. The only limit there is the halt from the thread started above, which is a guard against waiting for ever rather than a measure of promptness. With the new lines the same run stores about 3.0 in `seconds`, and the check that it is below 2.0 fails.

The opposite error is possible after the spent halt. The comment says that a later WAIT runs its time-out, but `wait 0.01` returning null immediately satisfies the present line as well. I now require at least 0.005 seconds. An immediate return measures close to 0 and fails, while a real 10-millisecond wait passes. The 5 milliseconds of slack match what the existing check on the 0.05-second WAIT allows, since that one accepts 45 milliseconds.

I want the measurement in the helper, as an optional pointer that defaults to null. Calls that pass only the text then compile and behave as they do now. Repeating the clock arithmetic around each call would be the other way, and the tests already lean towards it, but it would bury the checks under repeated lines. Returning a pair of string and duration would force every existing call to change for the benefit of a few. A pointer keeps the string comparison as the main statement and puts the time in a second one.

The clock starts just before Trap_Callable and is read just after it, so loading the text and pushing the guard are left out. The value is stored before the error is described, which means that it is set on every outcome: a normal result, a halt, another throw or an error. This matters for the awake function that runs `throw 1`, where the string is "Script/no-catch". The span still includes molding the result or catching the throw inside the callback, which should be negligible beside these limits.

The two hand-written measurements can use the new value. For `wait 30` the limit stays at 10 seconds, but the span no longer includes starting and joining the halter thread, so it describes the WAIT itself. For `wait [idle busy 0.05]` the lower limit stays at 45 milliseconds, and leaving out the loading makes that check slightly stricter, because loading time can no longer help to reach it. I fold the three idle texts into a loop that adds the text to any failure message, so that it is clear which form was slow.

In the awake-function test all three WAITs ask for 5 seconds, with a matching event already appended to the system port. I check that each ends in under 2.5 seconds. That separates a throw taken when the event is handled from one that surfaces only around the time-out. The limit is deliberately wide, because a loaded machine or a sanitizer build should not make the test flaky. I expect the event to be handled on an early pass of the loop, so the real time should be far below it.

The WAIT on `busy` alone has no time-out, so a lower limit would mean little there. The halter sleeps for 50 milliseconds on its own thread, and a delayed main thread could see the halt very soon after the evaluation begins. I add only an upper limit of 10 seconds, the same as for the 30-second case. The comparisons with "halt", "null" and "Script/no-catch" all stay, so the tests check the results as before and the times in addition.

@@ -37,13 +37,17 @@
     }
 
     // Runs the text; "halt" when a HALT throw came out of it, else what
-    // it gave or the error.
-    std::string Run_Expecting_Halt(const std::string &text) {
+    // it gave or the error.  With `seconds`, also stores how long the
+    // evaluation took (whichever way it ended).
+    std::string Run_Expecting_Halt(
+        const std::string &text, double *seconds = nullptr
+    ){
         OXLARR *a = Load(text);
         Push_Guard_Node(a);
         OXLVAL *out = Alloc_Api_Handle_Unmanaged();
         Init_End_Cell(out);
         std::string shown;
+        auto begun = std::chrono::steady_clock::now();
         OXLCTX *e = Trap_Callable([&] {
             if (not Eval_Array_At_Throws(out, a, 0, SPECIFIED)) {
                 shown = Mold(out);
@@ -56,6 +60,9 @@
             Local_Cell value;
             Catch_Thrown_Arg(&value, out);
         });
+        if (seconds)
+            *seconds = std::chrono::duration<double>(
+                std::chrono::steady_clock::now() - begun).count();
         if (e)
             shown = Describe(e);
         QZ_oxlRelease(out);
@@ -68,22 +75,21 @@
 
 TEST_F(Event_Wait, HaltFromAnotherThreadEndsAWaitAtOnce)
 {
-    auto start = std::chrono::steady_clock::now();
+    double seconds = 0;
     std::thread halter([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         oxlHalt();
     });
-    std::string result = Run_Expecting_Halt("wait 30");
+    std::string result = Run_Expecting_Halt("wait 30", &seconds);
     halter.join();
-    auto seconds = std::chrono::duration<double>(
-        std::chrono::steady_clock::now() - start).count();
 
     EXPECT_EQ(result, "halt");
     EXPECT_LT(seconds, 10.0);  // far below the 30 seconds asked for
     EXPECT_EQ(Eval_Signals.load() & SIG_HALT, 0u);  // the halt was taken
 
     // The halt is spent: a later WAIT runs its time-out.
-    EXPECT_EQ(Run_Expecting_Halt("wait 0.01"), "null");
+    EXPECT_EQ(Run_Expecting_Halt("wait 0.01", &seconds), "null");
+    EXPECT_GE(seconds, 0.005);
 }
 
 TEST_F(Event_Wait, PortsWithNothingPendingEndAWaitAtOnce)
@@ -106,13 +112,14 @@
             oxlHalt();
     });
 
-    EXPECT_EQ(Run_Expecting_Halt("wait idle"), "null");
-    EXPECT_EQ(Run_Expecting_Halt("wait [idle]"), "null");
-    EXPECT_EQ(Run_Expecting_Halt("wait reduce [idle idle]"), "null");
+    double seconds = 0;
+    for (const char *text : {"wait idle", "wait [idle]", "wait reduce [idle idle]"}) {
+        EXPECT_EQ(Run_Expecting_Halt(text, &seconds), "null") << text;
+        EXPECT_LT(seconds, 2.0) << text;  // at once, not merely in the end
+    }
     // A pending port is waited for, here until the time-out.
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Run_Expecting_Halt("wait [idle busy 0.05]"), "null");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
+    EXPECT_EQ(Run_Expecting_Halt("wait [idle busy 0.05]", &seconds), "null");
+    EXPECT_GE(seconds, 0.045);
 
     done.store(true);
     watchdog.join();
@@ -123,7 +130,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         oxlHalt();
     });
-    EXPECT_EQ(Run_Expecting_Halt("wait busy"), "halt");
+    EXPECT_EQ(Run_Expecting_Halt("wait busy", &seconds), "halt");
+    EXPECT_LT(seconds, 10.0);
     halter.join();
 }
 
@@ -134,19 +142,23 @@
 {
     Run("p: make port! [scheme: 'system]  p/awake: func [event] [halt]"
         "  append system/ports/system make event! [type: 'read port: p]");
-    EXPECT_EQ(Run_Expecting_Halt("wait [p 5]"), "halt");
+    double seconds = 0;
+    EXPECT_EQ(Run_Expecting_Halt("wait [p 5]", &seconds), "halt");
+    EXPECT_LT(seconds, 2.5);  // the event ended it, not the time-out
     EXPECT_EQ(Run("length of system/ports/system"), "0");  // the event went to p
 
     Run("old-awake: :system/ports/system/awake"
         "  system/ports/system/awake: func [port ports /only] [halt]"
         "  append system/ports/system make event! [type: 'read]");
-    EXPECT_EQ(Run_Expecting_Halt("wait 5"), "halt");
+    EXPECT_EQ(Run_Expecting_Halt("wait 5", &seconds), "halt");
+    EXPECT_LT(seconds, 2.5);
     Run("system/ports/system/awake: :old-awake  clear system/ports/system");
 
     // Another throw out of an awake function is still an error.
     Run("p/awake: func [event] [throw 1]"
         "  append system/ports/system make event! [type: 'read port: p]");
-    EXPECT_EQ(Run_Expecting_Halt("wait [p 5]"), "Script/no-catch");
+    EXPECT_EQ(Run_Expecting_Halt("wait [p 5]", &seconds), "Script/no-catch");
+    EXPECT_LT(seconds, 2.5);
 }
 
 // The device's sleep itself ends when a halt is requested (through the
